When a check on path names fails, the output should show which path was judged. Today the tables of harmless names print the path bare, and the length checks print neither the path nor its size, although those paths run to hundreds of bytes. The test of the tools' own refusal hands over four paths at once, so on Windows `nul.csv` after `--csv` is never reached. Make failures in these places show the path unambiguously with its length in bytes, and have each of the four paths judged on its own, with its refusal text checked.

These tests exist to pin the sentences a user reads when a tool refuses a path, yet their own failures say little about the path in question. An `EXPECT_EQ` that fails prints the source text of both expressions and their values. The value here is the clause returned by `altered_name_problem`, not the path given to it. Where the path is a literal in the expression that is enough, but where it comes from a variable the reader has to reconstruct it.

The two loops over harmless names already stream the variable, as `<< kept` and `<< file`. That prints the bare text, so `C:\` ends in a lone backslash and `nul\x.dll` looks like the start of a hexadecimal escape. Nothing marks where the name starts or ends, which matters in a test about dots and spaces at the end of names. Any name added to these tables later would have the same trouble.

The length checks are worse off. A failure of the first one shows `altered_name_problem("recordings/" + longest)` and the unexpected clause, but not how long the path is. The boundary is counted in Windows characters, so a likely mistake is to count bytes instead. To recognise that mistake from the output, one needs the byte length next to the count in the clause. Streaming the raw path would not help much, because it would print hundreds of repeated characters.

I therefore want one small helper, `shown`, that renders a path for a failure message. It puts the path in quotes, escapes backslashes and quotes as a C++ literal does, writes bytes outside printable ASCII as `\xNN`, and appends the size in bytes. A path of up to 80 bytes appears whole. A longer one keeps its first 30 and last 30 bytes around `[...]`, which preserves the folder at the front and the extension at the back. Cutting by bytes may split a UTF-8 sequence, but every such byte is escaped on its own, so the output stays plain ASCII.

Two values show the difference. For the loop entry `"nul\\x.dll"`, a failure today adds `nul\x.dll`; with `shown` it adds `"nul\\x.dll" (9 bytes)`, the same spelling as in the table. For 127 four-byte characters followed by two three-byte ones, a failure today gives no size at all. With `shown` the message ends in `(514 bytes)`, while the expected clause says 256 characters. If the clause reported 514 instead, the cause would be plain at once.

To stream the long paths without building each of them twice, I give them names: `fits` and `over` for the plain ones, `wide_fits` and `wide_over` for the multi-byte ones. The strings are the same as before: `over` is `fits` plus `a.skvrec`, and `wide_over` is `wide_fits` plus one more three-byte character. The expected clauses stay exactly as they are, so these checks are as strict as they were.

The last test has a gap of a different sort. `check_path_names` refuses the first path that Windows would alter, so with `report.json.` ahead of `nul.csv` the `--csv` entry never decides anything on Windows. If the refusal of a device name lost its option or its quotes, this test would still pass. I move the four paths into a vector and judge each one alone before judging them together. The combined call and its literal expectations remain, because they pin that the first bad path is the one reported.

For a path judged alone on Windows, the expected text is the option, the path in quotes, a colon and the clause from `altered_name_problem`, which is the form `check_path_names` promises. I compose it from that function rather than copying more literals, since what this loop has to pin is the composition. Empty paths are skipped by contract, so `--record` with no path expects an empty text, and I avoid asking `altered_name_problem` about it. Elsewhere names are taken as written, so the expected text is empty for all four. The boolean result is compared with whether that text is empty, so a refusal without a reason fails too.

Both new checks in that loop stream the option and the rendered path, so a failure says which of the four entries went wrong. Each turn uses a fresh `alone` string, so the text of one refusal cannot leak into the next check. The only new header is `<vector>`, for the list of paths; the helper needs nothing beyond `<string>`. The tools themselves are untouched, and the existing expectations all keep their texts.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/common/path_names.h"
 
 namespace {
 
 using tools::altered_name_problem;
+
+// A path as a failed check shows it: quoted and escaped like a literal, bytes
+// outside printable ASCII as \xNN, with its length in bytes after it. Of a
+// path longer than 80 bytes only the first 30 and the last 30 are shown.
+std::string shown(const std::string& path)
+{
+    const auto escaped = [](const std::string& part) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            } else {
+                if (c == '\\' || c == '"') text += '\\';
+                text += c;
+            }
+        }
+        return text;
+    };
+    const std::string body = path.size() <= 80 ? escaped(path)
+                                               : escaped(path.substr(0, 30)) + "[...]" +
+                                                     escaped(path.substr(path.size() - 30));
+    return "\"" + body + "\" (" + std::to_string(path.size()) + " bytes)";
+}
 
 TEST(PathNames, DotsAndSpacesThatWindowsDropsAreNamedWithTheFileItWouldUse)
 {
@@ -24,7 +52,7 @@
     // The names "." and ".." are the folders themselves, and a name may hold
     // dots and spaces anywhere else.
     for (const char* kept : {"./x.dll", "..\\x.dll", "a. b\\my plugin.v2.dll", "x.dll", ".hidden", "C:\\"})
-        EXPECT_EQ(altered_name_problem(kept), "") << kept;
+        EXPECT_EQ(altered_name_problem(kept), "") << shown(kept);
 }
 
 TEST(PathNames, DeviceNamesWithAnyExtensionAreDevicesAndLookAlikesAreFiles)
@@ -42,21 +70,26 @@
     // Only the last name is opened as a device; only these exact names are.
     for (const char* file : {"nul\\x.dll", "null.dll", "console.dll", "COM10.dll", "COM0.dll", "LPT.dll", "xnul.dll",
                              "aux2.csv", "COM1x.dll"})
-        EXPECT_EQ(altered_name_problem(file), "") << file;
+        EXPECT_EQ(altered_name_problem(file), "") << shown(file);
 }
 
 TEST(PathNames, ANameLongerThanFileSystemsTakeIsCountedInWindowsCharacters)
 {
     const std::string longest(255, 'a');
-    EXPECT_EQ(altered_name_problem("recordings/" + longest), "");
-    EXPECT_EQ(altered_name_problem("recordings/" + longest + "a.skvrec"),
-              "a name in it is 263 characters long, and Windows takes names of at most 255");
+    const std::string fits = "recordings/" + longest;
+    const std::string over = fits + "a.skvrec";
+    EXPECT_EQ(altered_name_problem(fits), "") << shown(fits);
+    EXPECT_EQ(altered_name_problem(over), "a name in it is 263 characters long, and Windows takes names of at most 255")
+        << shown(over);
     // 飛 is one character, 🛩 two (a surrogate pair), as Windows counts them.
     std::string wide;
     for (int i = 0; i < 127; ++i) wide += "\xF0\x9F\x9B\xA9";
-    EXPECT_EQ(altered_name_problem(wide + "\xE9\xA3\x9B"), "");
-    EXPECT_EQ(altered_name_problem(wide + "\xE9\xA3\x9B\xE9\xA3\x9B"),
-              "a name in it is 256 characters long, and Windows takes names of at most 255");
+    const std::string wide_fits = wide + "\xE9\xA3\x9B";
+    const std::string wide_over = wide_fits + "\xE9\xA3\x9B";
+    EXPECT_EQ(altered_name_problem(wide_fits), "") << shown(wide_fits);
+    EXPECT_EQ(altered_name_problem(wide_over),
+              "a name in it is 256 characters long, and Windows takes names of at most 255")
+        << shown(wide_over);
 }
 
 TEST(PathNames, DevicePathsAreRefusedAndLiteralPathsPass)
@@ -70,9 +103,23 @@
 
 TEST(PathNames, TheToolsRefuseWhereWindowsAltersNamesAndNowhereElse)
 {
+    const std::vector<tools::named_path> paths = {
+        {"the plug-in", "plugin.dll"}, {"--record", ""}, {"--json", "report.json."}, {"--csv", "nul.csv"}};
+    // Each alone, so that a refusal of one does not hide those after it.
+    for (const tools::named_path& named : paths) {
+        std::string expected;
+#if defined(_WIN32)
+        const std::string problem = named.path.empty() ? "" : altered_name_problem(named.path);
+        if (!problem.empty()) expected = named.what + " \"" + named.path + "\": " + problem;
+#endif
+        std::string alone;
+        const bool passed = tools::check_path_names({named}, alone);
+        EXPECT_EQ(passed, expected.empty()) << named.what << " " << shown(named.path);
+        EXPECT_EQ(alone, expected) << named.what << " " << shown(named.path);
+    }
+    // Together, the first one refused is the one named.
     std::string error;
-    const bool accepted = tools::check_path_names(
-        {{"the plug-in", "plugin.dll"}, {"--record", ""}, {"--json", "report.json."}, {"--csv", "nul.csv"}}, error);
+    const bool accepted = tools::check_path_names(paths, error);
 #if defined(_WIN32)
     EXPECT_FALSE(accepted);
     EXPECT_EQ(error, "--json \"report.json.\": Windows drops the dot at the end of \"report.json.\" and would use "
